A program can ask for a refresh rate with its screen request, but the full-screen mode choice often ignores it. Choosing the largest mode takes no account of the rate. Choosing an exact multiple of the screen ignores it when no mode has the requested colour bits. The first mode listed then wins, even if the monitor offers the same size and colour bits at the requested rate. In these cases, please use the requested rate when that same mode is listed with it. The rate must not change the chosen size or colour depth, and a rate of 0 must still mean no preference.

The requested refresh rate reaches the mode choice, but only one of the searches there uses it. In the loop over exact multiples, `sameBitsAndRate` receives a mode only after it passes the colour-bit test and the rate test. The `any` and `sameBits` searches are offered modes before the rate is looked at. `ChooseLargestMode` does not even have a rate parameter, so kind 3 cannot honour the request at all.

The cause is the way ties are settled. `FACTOR_SEARCH::Offer` replaces its mode only when the new factor is strictly smaller, and `ChooseLargestMode` replaces its candidates only when the area is strictly larger. Modes that differ only in refresh rate have the same factor and the same area, so the first one in the list always stays. The order of the list then decides the rate, although the caller has stated a preference.

Take kind 3 with 16 bits and a rate of 75, on a monitor that lists 1920x1080 at 16 bits and 60 Hz, then the same mode at 75 Hz. At present the first mode becomes both `largest` and `largestSameBits`. The second has an equal area, fails both comparisons, and the 60 Hz mode remains. With the new tie-break the second mode has the same size and bits and runs at 75 Hz while the current best does not, so it replaces both candidates.

The multiple search has the same gap when no mode has the requested bits. For a 640x480 screen at 16 bits and 75 Hz, suppose the list holds 640x480 at 32 bits and 60 Hz, then at 32 bits and 75 Hz. Both have factor 1 and both are offered to `any`, which today keeps the 60 Hz mode. The colour-bit test stops them from reaching the stricter searches. Afterwards `any` ends on the 75 Hz mode. The code that falls back to `any` follows the loop and probably needs no change, because it only reads the search's result.

I want the rate to be the weakest criterion. A mode may replace the current best for its rate only if width, height and colour bits are all equal, the new mode has the wanted rate and the current best lacks it. Comparing area alone would be too loose: two modes of different shape can have equal area, and the rate would then change the resolution. Leaving out the colour bits would let a 24-bit mode at the wanted rate displace a 32-bit one listed earlier. With all three compared, the result differs from today's in its refresh rate at most.

An alternative is to leave the searches alone and look through the list once more after a mode is chosen, for the same mode at the wanted rate. That would give the same result, but it needs another pass and has to be applied after both choosers. The searches already compare each candidate with the best so far, and that comparison is where the tie is decided, so I prefer to settle it there. One small predicate serves `Offer` and both comparisons in `ChooseLargestMode`, which keeps the rule identical in the two kinds.

I also considered taking the nearest rate when the exact one is missing. The existing rate test accepts only an exact match, or any rate when the request is 0, and I keep that meaning. A request for 75 on a list with only 60 and 72 therefore still gives the first mode listed. I move the test into a helper so that the strict search and the tie-break cannot disagree about what 0 means.

With a rate of 0 every mode counts as having the wanted rate, including the current best, so the tie-break never fires and the first mode listed stays, as it does now. If several modes match the requested rate, the first of them stays for the same reason. In the multiple search, the early exit at factor 1 is still safe: it is reached only after a mode with the right bits and rate has been offered to the strictest search, and no later mode can improve on that.

The remaining adjustment is at the kind 3 case, which has to hand `refreshRate` on to `ChooseLargestMode`. A kind that falls back to 3 goes through the same case, so it gains the preference too. The public signatures stay as they are. A caller that passes a nonzero rate can now receive a different `RefreshRate` in the chosen mode, which is the difference wanted here.

A test should pin down both examples, each with the 60 Hz mode listed first, and repeat them with a rate of 0 to show that the first mode stays. It should also ask for a rate the list lacks and expect the first mode. Finally, it should include a smaller mode and one of another colour depth at the wanted rate, and check that neither displaces the larger or earlier one.

@@ -24,6 +24,19 @@
 
 // The product is taken in 64 bits so that large sizes cannot overflow.
 int64_t Area(const DISPLAY_MODE& mode) { return int64_t(mode.Width) * mode.Height; }
+
+// Whether a mode runs at the wanted refresh rate. A rate of 0 means no preference, so a mode of
+// any rate passes.
+bool HasWantedRate(const DISPLAY_MODE& mode, int refreshRate) {
+    return refreshRate == 0 || mode.RefreshRate == refreshRate;
+}
+
+// Whether a mode equals the best one so far but runs at the wanted refresh rate while the best one
+// does not. Size and colour bits must be equal, so the rate never changes either of them.
+bool IsSameModeAtWantedRate(const DISPLAY_MODE& mode, const DISPLAY_MODE& best, int refreshRate) {
+    if (mode.Width != best.Width || mode.Height != best.Height || mode.ColorBits != best.ColorBits) return false;
+    return HasWantedRate(mode, refreshRate) && !HasWantedRate(best, refreshRate);
+}
 
 // The integer factor by which a mode is the screen enlarged, or 0.
 int ExactFactor(const DISPLAY_MODE& mode, int screenWidth, int screenHeight) {
@@ -37,14 +50,16 @@
     return factor == mode.Height / screenHeight ? factor : 0;
 }
 
-// The first mode with the smallest factor among those a search accepts.
+// The first mode with the smallest factor among those a search accepts, taken at the wanted
+// refresh rate when the search is offered that same mode with it.
 struct FACTOR_SEARCH {
     // Points into the monitor's mode list, so a search must not outlive that list.
     const DISPLAY_MODE* Mode = nullptr;
     int Factor = 0;
-    void Offer(const DISPLAY_MODE& mode, int factor) {
-        // The strict comparison keeps the earlier of two modes with equal factors.
-        if (Mode == nullptr || factor < Factor) {
+    void Offer(const DISPLAY_MODE& mode, int factor, int refreshRate) {
+        // The strict comparison keeps the earlier of two modes with equal factors, unless the later
+        // one is the same mode at the wanted rate.
+        if (Mode == nullptr || factor < Factor || IsSameModeAtWantedRate(mode, *Mode, refreshRate)) {
             Mode = &mode;
             Factor = factor;
         }
@@ -63,12 +78,11 @@
         const DISPLAY_MODE& mode = monitor.Modes[i];
         const int factor = ExactFactor(mode, screenWidth, screenHeight);
         if (factor == 0) continue;
-        any.Offer(mode, factor);
+        any.Offer(mode, factor, refreshRate);
         if (mode.ColorBits != colorBits) continue;
-        sameBits.Offer(mode, factor);
-        // A refresh rate of 0 means no preference, so a mode of any rate passes.
-        if (refreshRate != 0 && mode.RefreshRate != refreshRate) continue;
-        sameBitsAndRate.Offer(mode, factor);
+        sameBits.Offer(mode, factor, refreshRate);
+        if (!HasWantedRate(mode, refreshRate)) continue;
+        sameBitsAndRate.Offer(mode, factor, refreshRate);
         // No factor is smaller than 1, so nothing later in the list could replace this mode in the
         // strictest search.
         if (factor == 1) break;
@@ -89,17 +103,20 @@
     return true;
 }
 
-// Kind 3: the largest mode, of the screen's bits unless another is larger.
-DISPLAY_MODE ChooseLargestMode(const DISPLAY_INFO& monitor, int colorBits) {
+// Kind 3: the largest mode, of the screen's bits unless another is larger. The refresh rate only
+// decides between modes that are otherwise equal.
+DISPLAY_MODE ChooseLargestMode(const DISPLAY_INFO& monitor, int colorBits, int refreshRate) {
     const DISPLAY_MODE* largest = nullptr;
     const DISPLAY_MODE* largestSameBits = nullptr;
+    // Of modes with equal area the first one listed stays, unless a later one is the same mode at
+    // the wanted rate: with 75 Hz wanted, 1920x1080 at 75 Hz replaces 1920x1080 at 60 Hz.
+    const auto replaces = [refreshRate](const DISPLAY_MODE& mode, const DISPLAY_MODE* best) {
+        return best == nullptr || Area(mode) > Area(*best) || IsSameModeAtWantedRate(mode, *best, refreshRate);
+    };
     for (int i = 0; i < monitor.ModeCount; ++i) {
         const DISPLAY_MODE& mode = monitor.Modes[i];
-        // Of modes with equal area the first one listed stays.
-        if (largest == nullptr || Area(mode) > Area(*largest)) largest = &mode;
-        if (mode.ColorBits == colorBits && (largestSameBits == nullptr || Area(mode) > Area(*largestSameBits))) {
-            largestSameBits = &mode;
-        }
+        if (replaces(mode, largest)) largest = &mode;
+        if (mode.ColorBits == colorBits && replaces(mode, largestSameBits)) largestSameBits = &mode;
     }
     if (largest == nullptr) return MISSING_MODE;
     // With 16 bits wanted, a 1920x1080 mode of 32 bits beats a 1280x720 mode of 16 bits; if both
@@ -144,7 +161,7 @@
             *currentKind = 1;
             break;
         case 3:
-            *chosen = ChooseLargestMode(monitor, colorBits);
+            *chosen = ChooseLargestMode(monitor, colorBits, refreshRate);
             return;
         default:
             return;  // not a kind: the chosen mode stays
